The bitmap handle tests write out the same refusal check three times: the call answers the expected status and clears the handle. Only the table of bad bitmaps names its case on failure. State the check once, so that all three report which case failed.

Each refusal check does the same three things. It sets `handle` to the non-null value 1, expects a particular status from `GdipCreateHBITMAPFromBitmap`, and then expects `handle` to be null. The sequence stands in the loop over `cases`, after the lock on `canvas`, and after `GdiplusShutdown`. The copies have already drifted: the loop streams `c.name` and the text "a failure leaves no handle", while the other two stream nothing.

The starting value is the part that matters most. If a copy started from nullptr, it would pass even when the call never wrote to the output. I want that value in one place, with a comment that explains it. A free function, `ExpectRefused`, suits this better than a fixture method, because the check after shutdown is a plain `TEST` with no fixture. Adding the other two cases to the table would not work well either, since one needs a lock held during the call and the other needs the library shut down.

The function takes the bitmap, the expected status and a name. For the locked bitmap it still passes a handle of 1 and expects `ObjectBusy` and then null. If the handle stayed at 1, today's failure would carry no explanation, whereas the new one says "locked: a failure leaves no handle". For the table's "null" entry, the expected status is still `InvalidParameter` and the message text is the same as now.

A failure's line number will now point into the shared function, so the name has to identify the case. That is why I make it a required argument. The call that passes nullptr as the output stays separate, because it has no handle to inspect. The test with the lock also needs a `handle` of its own for the successful call after the unlock, and that one can simply start as nullptr. Background 0 is used in all three checks, so it needs no parameter.

@@ -162,6 +162,15 @@
   EXPECT_FALSE(DeleteObject(handle));
 }
 
+// The call answers the expected status and leaves no handle. The handle
+// starts as a value that is not null, so that a call that never writes it
+// is caught.
+void ExpectRefused(GpBitmap* bitmap, GpStatus expected, const char* name) {
+  HBITMAP handle = reinterpret_cast<HBITMAP>(1);
+  EXPECT_EQ(GdipCreateHBITMAPFromBitmap(bitmap, &handle, 0), expected) << name;
+  EXPECT_EQ(handle, nullptr) << name << ": a failure leaves no handle";
+}
+
 TEST_F(GfxBitmapHandleTest, RefusesWhatItCannotRead) {
   Canvas canvas(3, 3, PixelFormat32bppARGB);
   Brush brush(0xFF000000);
@@ -187,9 +196,7 @@
       {"beyond the handle limit", huge, OutOfMemory},
   };
   for (const auto& c : cases) {
-    HBITMAP handle = reinterpret_cast<HBITMAP>(1);
-    EXPECT_EQ(GdipCreateHBITMAPFromBitmap(c.bitmap, &handle, 0), c.expected) << c.name;
-    EXPECT_EQ(handle, nullptr) << c.name << ": a failure leaves no handle";
+    ExpectRefused(c.bitmap, c.expected, c.name);
   }
   EXPECT_EQ(GdipCreateHBITMAPFromBitmap(canvas.Bitmap(), nullptr, 0), InvalidParameter);
 
@@ -198,9 +205,8 @@
   ASSERT_EQ(GdipBitmapLockBits(canvas.Bitmap(), nullptr, ImageLockModeWrite,
                                PixelFormat32bppARGB, &data),
             Ok);
-  HBITMAP handle = reinterpret_cast<HBITMAP>(1);
-  EXPECT_EQ(GdipCreateHBITMAPFromBitmap(canvas.Bitmap(), &handle, 0), ObjectBusy);
-  EXPECT_EQ(handle, nullptr);
+  ExpectRefused(canvas.Bitmap(), ObjectBusy, "locked");
+  HBITMAP handle = nullptr;
   ASSERT_EQ(GdipBitmapUnlockBits(canvas.Bitmap(), &data), Ok);
   // The refused call left the lock as it was: the owner's unlock ended it,
   // and the bitmap can be read again.
@@ -216,9 +222,7 @@
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat24bppRGB, nullptr, &bitmap), Ok);
   GdiplusShutdown(token);
-  HBITMAP handle = reinterpret_cast<HBITMAP>(1);
-  EXPECT_EQ(GdipCreateHBITMAPFromBitmap(bitmap, &handle, 0), GdiplusNotInitialized);
-  EXPECT_EQ(handle, nullptr);
+  ExpectRefused(bitmap, GdiplusNotInitialized, "after the shutdown");
   EXPECT_EQ(GdipDisposeImage(AsImage(bitmap)), Ok);
 }
 
